The tests for placing a range of students check the stored result unevenly. Some look at a class's ranges but not the other class's, and the overlap test looks only at rooms and a count, so a range that also alters another room's or class's data can pass. Each test that places a range should check all rooms' class lists, both classes' ranges, the placed classes and every student's room. Also cover ranges one student short of the class, a room shared by two classes, two partly placed classes at once, and ranges placed last students first.

Placing a range writes several things that must agree: the class list of the room under 考场设置, the ranges of the class under 考场分配, the list of completed classes, and the room of each student. The present tests check these one at a time, and each test picks its own subset. The worked example reads most of them after its first range, but not whether 第2考场 or 第3考场 is still empty or whether 一(1)班 has gained a range.

The later tests are thinner. OverlappingRangeGivesTheLaterRoom compares the rooms of 一(2)班 and the count in 编辑框5, and reads no setting. SecondRangeCompletesTheClassWhateverItCovers reads the placed classes, the items of 列表框2 and the rooms of 一(2)班, but never the stored ranges that led to that completion. RepeatedClassWhenAnotherRangeIsShown reads three settings and no student's room.

The overlap shows what this costs. The inputs are 1-30 in 第1考场 and then 21-45 in 第2考场. Suppose a fault rewrote the first entry as 第1考场|1-20, because students 21-30 moved on. The students' rooms would be the same, 1-20 and 21-45, and the count would still be 25, so the present checks would pass. With the full comparison, 考场分配 for 一(2)班 has to read 第1考场|1-30,第2考场|21-45, and the test fails.

I want one description of the stored state, and one function that compares all of it. A small struct, Stored, holds the class lists of the three rooms, the ranges of the two classes, the placed classes and the rooms of both classes' students. Its defaults are the state before any range is placed: empty texts, and RoomsOf(20, {}) and RoomsOf(45, {}) for the students. A test names only what its ranges should have produced, and everything left out is still compared with its empty default.

The alternative is to write the missing EXPECT_EQ lines into each test. That needs eight comparisons per step, and the tests would drift apart again, because an omitted comparison is silent. With defaults the omission works the other way: forgetting to name a value that the program stores makes the test fail. Designated initializers keep each expectation readable, and the program's headers already use std::span, so the language version allows them.

A shared comparison reports failures at its own line, which would hide which step of a test went wrong. I therefore pass a short step description, and the function puts it in a SCOPED_TRACE, as the table test already does with its range. The function takes an AllocationSession, which serves both kinds of test: AllocationTest derives from it, so a fixture test passes *this, and the table test passes its local session.

In the worked example, the state after the first range is also the state that the refused 31-45 must leave. I keep it in one constant and compare against it twice. SetIniBytes already proves that the settings file is unchanged by the refusal, and that check stays. The second comparison adds the students of 一(1)班, which are not part of that file. The comments on the comma lists and on the alternating roster stay with the expectation they explain.

The table of first ranges has a gap next to its completion rule. It has 1-45, which completes the class, and 11-45, which reaches the last student with only 35 placed. Neither would notice a rule that is too lenient by one student. The rows 2-45 and 1-44 each place 44 of 45 students, one missing the first student and the other the last, and both must leave the class open. Under the present rows, a rule that accepted 44 students as complete would go unnoticed; the new rows expect no placed class and a count of 44. The row 45-45 adds the largest start that the head count allows, with a count of 1.

Sharing a room deserves its own test. The present tests reach that state only on the way to adding the same class twice. The new test places 一(1)班 whole in 第1考场, then 1-10 of 一(2)班 in the same room, then 11-45 in 第2考场. After the second step the room lists 一(1)班,一(2)班, while only 一(1)班 is placed. After the third step both classes are placed and 列表框2 is empty.

The second-range rule also needs a case where two classes are open at once. A class's second range completes it whatever it covers, so the count of earlier ranges has to be the class's own. If the program counted any stored range, 1-10 of 一(1)班 placed after 1-30 of 一(2)班 would look like a second range and complete 一(1)班 with half of its 20 students. The existing tests place at most one unfinished class at a time, so they cannot show this. The new test expects no placed class at that point, and only 一(1)班 once 11-20 follows in 第3考场.

The last new case places 31-45 in 第3考场 first and 1-30 in 第1考场 second. I expect the entries in the order they were added, 第3考场|31-45,第1考场|1-30, because the repeated-class test already shows a later entry following an earlier one without sorting by end. The overlap result, where the later room wins, probably depends on that same order. I do not check the range offered for the second step, since nothing establishes what is offered when the first students are the ones missing.

I keep expectations to what the existing checks already establish. For the shared room I do not check 编辑框5, because I would be guessing whether it counts one class or the whole room. For the overlap I do not claim that no message appears, because the present test is silent on it and this work concerns what is stored.

No existing check may weaken. Each separate comparison that goes is one that the shared function makes with the same expected value: for example, the placed classes of the table test are still 一(2)班, for a complete row and empty otherwise, and its 一(1)班 students are still expected without rooms. The checks on labels, counts and list boxes stay as they are, because they concern the window and not what is stored. Only tests are affected, so nobody using the program sees a difference.

@@ -9,6 +9,33 @@
 
 using AssignRangeTest = AllocationTest;
 
+// What the ranges placed so far have stored for the two classes and three rooms of
+// StartTwoClasses. A member left out expects the state before any range.
+struct Stored {
+    std::string roomOne{};         // 考场设置/第1考场
+    std::string roomTwo{};         // 考场设置/第2考场
+    std::string roomThree{};       // 考场设置/第3考场
+    std::string classOneRanges{};  // 考场分配/一(1)班
+    std::string classTwoRanges{};  // 考场分配/一(2)班
+    std::string placedClasses{};
+    std::vector<std::string> classOneRooms = RoomsOf(20, {});  // the students of 一(1)班
+    std::vector<std::string> classTwoRooms = RoomsOf(45, {});  // the students of 一(2)班
+};
+
+// Compares all of it every time, so that a range that also changes another room or another class
+// fails the test. The step says in a failure which of a test's ranges was the last.
+void ExpectStored(const AllocationSession& session, const char* step, const Stored& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(session.Setting("考场设置", "第1考场"), expected.roomOne);
+    EXPECT_EQ(session.Setting("考场设置", "第2考场"), expected.roomTwo);
+    EXPECT_EQ(session.Setting("考场设置", "第3考场"), expected.roomThree);
+    EXPECT_EQ(session.Setting("考场分配", "一(1)班"), expected.classOneRanges);
+    EXPECT_EQ(session.Setting("考场分配", "一(2)班"), expected.classTwoRanges);
+    EXPECT_EQ(session.PlacedClasses(), expected.placedClasses);
+    EXPECT_EQ(session.Rooms(1, 1), expected.classOneRooms);
+    EXPECT_EQ(session.Rooms(1, 2), expected.classTwoRooms);
+}
+
 // The steps share one window and one settings file, so each builds on the state left by those
 // before it.
 TEST_F(AssignRangeTest, WorkedExampleStepByStep) {
@@ -20,14 +47,13 @@
     EXPECT_TRUE(t.desktop.messages.isEmpty());
     // Both settings are lists with a comma after every entry: a room lists its classes, a class
     // lists its rooms with their ranges.
-    EXPECT_EQ(Setting("考场设置", "第1考场"), "一(2)班,");
-    EXPECT_EQ(Setting("考场分配", "一(2)班"), "第1考场|1-30,");
     // 30 of 45 students are placed, so the class is not yet complete and stays in 列表框2.
-    EXPECT_EQ(PlacedClasses(), "");
-    EXPECT_EQ(Rooms(1, 2), RoomsOf(45, {{1, 30, "第1考场"}}));
     // The classes alternate in the roster, so counting positions over the whole roster would give
     // rooms to students of 一(1)班.
-    EXPECT_EQ(Rooms(1, 1), RoomsOf(20, {}));
+    const Stored afterFirstRange{.roomOne = "一(2)班,",
+                                 .classTwoRanges = "第1考场|1-30,",
+                                 .classTwoRooms = RoomsOf(45, {{1, 30, "第1考场"}})};
+    ExpectStored(*this, "1-30 placed", afterFirstRange);
     EXPECT_EQ(w.标签14->text(), "1-30");
     EXPECT_EQ(w.编辑框5->text(), "30");
     EXPECT_EQ(ItemTexts(w.列表框3), QStringList({"一(2)班"}));
@@ -42,7 +68,7 @@
     // The message names the range just typed, although what is set in this room is 1-30.
     EXPECT_EQ(t.desktop.messages, QStringList({"起止31-45已经设置,请重新设置起止"}));
     EXPECT_EQ(SetIniBytes(), before);
-    EXPECT_EQ(Rooms(1, 2), RoomsOf(45, {{1, 30, "第1考场"}}));
+    ExpectStored(*this, "31-45 refused", afterFirstRange);
     EXPECT_EQ(ItemTexts(w.列表框3), QStringList({"一(2)班"}));
     // Messages pile up, and the check after the next Add expects none.
     t.desktop.messages.clear();
@@ -56,11 +82,12 @@
     // The second range completes the class, so it leaves the list and the selection goes with it.
     EXPECT_EQ(ItemTexts(w.列表框2), QStringList({"一(1)班"}));
     EXPECT_EQ(SelectedIndex(w.列表框2), -1);
-    EXPECT_EQ(PlacedClasses(), "一(2)班,");
-    EXPECT_EQ(Setting("考场分配", "一(2)班"), "第1考场|1-30,第2考场|31-45,");
-    EXPECT_EQ(Setting("考场设置", "第2考场"), "一(2)班,");
-    EXPECT_EQ(Setting("考场设置", "第1考场"), "一(2)班,");
-    EXPECT_EQ(Rooms(1, 2), RoomsOf(45, {{1, 30, "第1考场"}, {31, 45, "第2考场"}}));
+    ExpectStored(*this, "31-45 placed",
+                 {.roomOne = "一(2)班,",
+                  .roomTwo = "一(2)班,",
+                  .classTwoRanges = "第1考场|1-30,第2考场|31-45,",
+                  .placedClasses = "一(2)班,",
+                  .classTwoRooms = RoomsOf(45, {{1, 30, "第1考场"}, {31, 45, "第2考场"}})});
     EXPECT_EQ(w.标签14->text(), "31-45");
     // The students of this range alone: 45 - 31 + 1 = 15.
     EXPECT_EQ(w.编辑框5->text(), "15");
@@ -165,6 +192,10 @@
     const Case cases[] = {
         {"1", "45", true, "第1考场|1-45,", "45", {1, 45, "第1考场"}},
         {"11", "45", false, "第1考场|11-45,", "35", {11, 45, "第1考场"}},
+        // One student short, at either end, and the last student alone.
+        {"2", "45", false, "第1考场|2-45,", "44", {2, 45, "第1考场"}},
+        {"1", "44", false, "第1考场|1-44,", "44", {1, 44, "第1考场"}},
+        {"45", "45", false, "第1考场|45-45,", "1", {45, 45, "第1考场"}},
         {"7", "7", false, "第1考场|7-7,", "1", {7, 7, "第1考场"}},
         {"05", "20", false, "第1考场|05-20,", "16", {5, 20, "第1考场"}},
     };
@@ -176,13 +207,14 @@
         test.Choose("第1考场", "一(2)班");
         test.Add(c.start, c.end);
         EXPECT_TRUE(test.t.desktop.messages.isEmpty());
-        EXPECT_EQ(test.Setting("考场分配", "一(2)班"), c.entries);
-        EXPECT_EQ(test.PlacedClasses(), c.complete ? "一(2)班," : "");
+        ExpectStored(test, "the only range",
+                     {.roomOne = "一(2)班,",
+                      .classTwoRanges = c.entries,
+                      .placedClasses = c.complete ? "一(2)班," : "",
+                      .classTwoRooms = RoomsOf(45, {c.students})});
         EXPECT_EQ(ItemTexts(w.列表框2).contains("一(2)班"), !c.complete);
         EXPECT_EQ(w.标签14->text(), Q(std::string(c.start) + "-" + c.end));
         EXPECT_EQ(w.编辑框5->text(), Q(c.placed));
-        EXPECT_EQ(test.Rooms(1, 2), RoomsOf(45, {c.students}));
-        EXPECT_EQ(test.Rooms(1, 1), RoomsOf(20, {}));
     }
 }
 
@@ -194,9 +226,13 @@
     Add("1", "30");
     Choose("第2考场", "一(2)班");
     Add("45", "45");
-    EXPECT_EQ(PlacedClasses(), "一(2)班,");
+    ExpectStored(*this, "45-45 placed",
+                 {.roomOne = "一(2)班,",
+                  .roomTwo = "一(2)班,",
+                  .classTwoRanges = "第1考场|1-30,第2考场|45-45,",
+                  .placedClasses = "一(2)班,",
+                  .classTwoRooms = RoomsOf(45, {{1, 30, "第1考场"}, {45, 45, "第2考场"}})});
     EXPECT_EQ(ItemTexts(w.列表框2), QStringList({"一(1)班"}));
-    EXPECT_EQ(Rooms(1, 2), RoomsOf(45, {{1, 30, "第1考场"}, {45, 45, "第2考场"}}));
 }
 
 // The already-set test looks at the range 标签14 shows: selecting another class of the room in
@@ -217,12 +253,87 @@
     ASSERT_EQ(w.编辑框2->text(), "20");
     Add("1", "10");
     EXPECT_TRUE(t.desktop.messages.isEmpty());
-    EXPECT_EQ(Setting("考场设置", "第1考场"), "一(1)班,一(2)班,一(2)班,");
-    EXPECT_EQ(Setting("考场分配", "一(2)班"), "第1考场|1-30,第1考场|1-10,");
     // 一(1)班 was completed by its full range 1-20, 一(2)班 by having a second entry, although its
     // ranges cover only students 1-30.
-    EXPECT_EQ(PlacedClasses(), "一(1)班,一(2)班,");
+    ExpectStored(*this, "1-10 placed",
+                 {.roomOne = "一(1)班,一(2)班,一(2)班,",
+                  .classOneRanges = "第1考场|1-20,",
+                  .classTwoRanges = "第1考场|1-30,第1考场|1-10,",
+                  .placedClasses = "一(1)班,一(2)班,",
+                  .classOneRooms = RoomsOf(20, {{1, 20, "第1考场"}}),
+                  .classTwoRooms = RoomsOf(45, {{1, 30, "第1考场"}})});
     EXPECT_EQ(w.列表框2->count(), 0);
+}
+
+// The room lists both classes in the order they were added, while each class keeps its own ranges
+// and is completed by them alone.
+TEST_F(AssignRangeTest, RoomSharedByTwoClasses) {
+    MainWindow& w = StartTwoClasses();
+    Choose("第1考场", "一(1)班");
+    Add("1", "20");
+    Choose("第1考场", "一(2)班");
+    Add("1", "10");
+    ExpectStored(*this, "一(2)班 1-10 placed",
+                 {.roomOne = "一(1)班,一(2)班,",
+                  .classOneRanges = "第1考场|1-20,",
+                  .classTwoRanges = "第1考场|1-10,",
+                  .placedClasses = "一(1)班,",
+                  .classOneRooms = RoomsOf(20, {{1, 20, "第1考场"}}),
+                  .classTwoRooms = RoomsOf(45, {{1, 10, "第1考场"}})});
+    EXPECT_EQ(ItemTexts(w.列表框2), QStringList({"一(2)班"}));
+
+    Choose("第2考场", "一(2)班");
+    Add("11", "45");
+    EXPECT_TRUE(t.desktop.messages.isEmpty());
+    ExpectStored(*this, "一(2)班 11-45 placed",
+                 {.roomOne = "一(1)班,一(2)班,",
+                  .roomTwo = "一(2)班,",
+                  .classOneRanges = "第1考场|1-20,",
+                  .classTwoRanges = "第1考场|1-10,第2考场|11-45,",
+                  .placedClasses = "一(1)班,一(2)班,",
+                  .classOneRooms = RoomsOf(20, {{1, 20, "第1考场"}}),
+                  .classTwoRooms = RoomsOf(45, {{1, 10, "第1考场"}, {11, 45, "第2考场"}})});
+    EXPECT_EQ(w.列表框2->count(), 0);
+}
+
+// A second range completes a class only when it is the second of that class: 1-10 of 一(1)班 comes
+// after a range of 一(2)班 and leaves both classes open.
+TEST_F(AssignRangeTest, RangesOfAnotherClassDoNotCompleteTheClass) {
+    MainWindow& w = StartTwoClasses();
+    Choose("第1考场", "一(2)班");
+    Add("1", "30");
+    Choose("第2考场", "一(1)班");
+    Add("1", "10");
+    EXPECT_EQ(PlacedClasses(), "");
+    EXPECT_EQ(ItemTexts(w.列表框2), QStringList({"一(1)班", "一(2)班"}));
+
+    Choose("第3考场", "一(1)班");
+    Add("11", "20");
+    ExpectStored(*this, "一(1)班 11-20 placed",
+                 {.roomOne = "一(2)班,",
+                  .roomTwo = "一(1)班,",
+                  .roomThree = "一(1)班,",
+                  .classOneRanges = "第2考场|1-10,第3考场|11-20,",
+                  .classTwoRanges = "第1考场|1-30,",
+                  .placedClasses = "一(1)班,",
+                  .classOneRooms = RoomsOf(20, {{1, 10, "第2考场"}, {11, 20, "第3考场"}}),
+                  .classTwoRooms = RoomsOf(45, {{1, 30, "第1考场"}})});
+    EXPECT_EQ(ItemTexts(w.列表框2), QStringList({"一(2)班"}));
+}
+
+// The entries stay in the order they were added, whatever students and rooms they name.
+TEST_F(AssignRangeTest, LastStudentsPlacedFirst) {
+    StartTwoClasses();
+    Choose("第3考场", "一(2)班");
+    Add("31", "45");
+    Choose("第1考场", "一(2)班");
+    Add("1", "30");
+    ExpectStored(*this, "1-30 placed after 31-45",
+                 {.roomOne = "一(2)班,",
+                  .roomThree = "一(2)班,",
+                  .classTwoRanges = "第3考场|31-45,第1考场|1-30,",
+                  .placedClasses = "一(2)班,",
+                  .classTwoRooms = RoomsOf(45, {{1, 30, "第1考场"}, {31, 45, "第3考场"}})});
 }
 
 TEST_F(AssignRangeTest, OverlappingRangeGivesTheLaterRoom) {
@@ -233,7 +344,13 @@
     Add("21", "45");
     // Students 21-30 are in both ranges and end up in the second room, leaving the first with
     // 1-20.
-    EXPECT_EQ(Rooms(1, 2), RoomsOf(45, {{1, 20, "第1考场"}, {21, 45, "第2考场"}}));
+    // The stored ranges stay as typed.
+    ExpectStored(*this, "21-45 placed over 1-30",
+                 {.roomOne = "一(2)班,",
+                  .roomTwo = "一(2)班,",
+                  .classTwoRanges = "第1考场|1-30,第2考场|21-45,",
+                  .placedClasses = "一(2)班,",
+                  .classTwoRooms = RoomsOf(45, {{1, 20, "第1考场"}, {21, 45, "第2考场"}})});
     // The whole range counts, overlap included: 45 - 21 + 1 = 25.
     EXPECT_EQ(w.编辑框5->text(), "25");
 }
